The tests for SimplePinger never look at didFailToStart. The unresolvable host case checks only that no latency arrives and that no timer is left, so a pinger that failed without telling anyone would still pass. The scripted client cannot help either, because it always starts at once.

Please cover failed starts, including on machines where no ICMP socket may be opened. A failure should be reported once by the pinger concerned, leave other pingers running, and never be confused with a slow start, a normal run or a stop. Users depend on that report to learn that a host cannot be pinged.

SimplePinger has two signals, didReportLatency and didFailToStart. The second one says that the pinger cannot run, either because its host did not resolve or because no ICMP socket may be opened. LatencyRecorder connects only to didReportLatency, so whatever a pinger says about a failed start is lost on every test that uses the recorder.

The effect shows in the test that starts a pinger which cannot resolve its host. Once the loopback barrier has its answer, that test verifies that recorder.latencies is empty and that the pinger has no QTimer child. Both conditions describe silence. They hold for a pinger that reports its failure properly, and they hold just as well for one that swallows it.

The scripted client has the same blind spot for a different reason. Its start() is a single statement that emits icmpEchoClientDidStart with QHostAddress::LocalHost before it returns. A test therefore has no way to make the client fail, nor to hold a pinger in the state between asking for a start and learning the outcome. The only failed start a test can provoke today needs the real resolver, and that test is skipped where ICMP sockets are forbidden.

I want the recorder to collect failures next to latencies. A list of the SimplePinger pointers that arrive with didFailToStart is better than a plain counter, because the signal carries its sender and a test can then check that argument as well as the number of reports. The connection belongs in watch(), so the existing tests that already watch a pinger gain the information without any further setup. The comment above the class has to mention failed starts too.

A QSignalSpy on didFailToStart would also work, but each test would then need a second observer beside the recorder, and reading the pointer back would go through a QVariant. The recorder already handles one typed signal with a lambda, so a second lambda of the same shape is the smaller step and reads the same way.

For the client, I considered a flag that makes start() emit the failure directly. IcmpEchoClient, however, promises that the host is resolved asynchronously and that start reports come from the event loop, so a failure emitted inside start() would test an order that a real client does not produce. A flag that makes start() say nothing is closer to reality: the test then sends the outcome itself once start() has returned.

So holdStart defaults to false, and with that default start() still emits the started report immediately with the same address. Tests that do not set it see the same client as before. Two small methods, reportStarted() and reportFailed(), sit beside reply(), which is already the way a test speaks for the client. The flag can be set after the pinger is constructed, because SimplePinger keeps its client in a const member and so must obtain it in the constructor, before start() runs.

The main new test holds the start, calls pinger.start() and checks that failures is still empty. It then calls reportFailed() and expects failures.size() to be 1 straight away, without waiting, because SimplePinger promises to emit from within its client's report. The first entry must be the address of that pinger. After that there must be no QTimer child, client->sends must be 0 and latencies must be empty.

With the present start() that scenario cannot even be set up: the client reports started during pinger.start(), and there is no method to report a failed start. With holdStart set to true, the values run from 0 failures before reportFailed() to 1 after it, while sends stays at 0 throughout. A pinger that dropped the report would leave the size at 0 and fail the comparison.

The opposite mistake deserves a test as well. A start that takes its time is not a failed one, and sendPing() is allowed only after the client has started. I hold the start for 700 ms, which is longer than the half second between echoes, and expect 0 sends and no failure. A pinger whose timer ran too early would be caught there. Once reportStarted() is called, the first echo must go out and its reply must count as one round trip.

In that test I do not put an upper limit on the reported latency. It would be tempting to show that the 700 ms spent waiting is not counted as part of the round trip, but a bound on elapsed time can trip on a heavily loaded machine. The number of latencies is enough for what this test is about. The wait itself has only a lower limit that matters, so a slow machine does not break it.

Users probably run several pingers side by side, so I also want one failure to stay with its own pinger. Two scripted pingers are started, the first held and the second allowed to run until its first echo is outstanding. Then the first fails. Its recorder must hold 1 failure and the other recorder 0, the second pinger's reply must still give 1 latency, and its client must reach 2 sends while the failing client stays at 0.

The tests with real sockets gain from the recorder too. For the host that does not resolve, I wait with QTRY_COMPARE until failures.size() is 1 before the existing checks for silence. Today that case passes with an empty latency list and no timer left; afterwards it also needs the report, and the timer check runs when the failure is known to have arrived. Waiting instead of comparing at once avoids depending on the order in which the resolver and the barrier's reply come in.

Two existing runs should state that they did not fail. After the loopback latencies are checked to be between 0 and 99 ms, failures must be empty, since the host answered. After the scripted pinger is stopped and its client has seen at least one stop, failures must be empty as well, because stopping a running pinger is not a failed start. I leave out starting a pinger again after a failure, since nothing I know of SimplePinger settles what it should do.

@@ -10,15 +10,19 @@
 
 namespace {
 
-// The round trips a pinger reports, from the moment it is watched.
+// The round trips and failed starts a pinger reports, from the moment it is watched.
 class LatencyRecorder final : public QObject
 {
 public:
     QList<int> latencies;
+    // The sender named by each report of a failed start.
+    QList<SimplePinger *> failures;
     void watch(SimplePinger &pinger)
     {
         connect(&pinger, &SimplePinger::didReportLatency, this,
                 [this](SimplePinger *, int latencyMs) { latencies.append(latencyMs); });
+        connect(&pinger, &SimplePinger::didFailToStart, this,
+                [this](SimplePinger *failed) { failures.append(failed); });
     }
 };
 
@@ -28,7 +32,11 @@
 public:
     explicit ScriptedClient(const QString &host) : m_host(host) { }
     QString hostName() const override { return m_host; }
-    void start() override { Q_EMIT icmpEchoClientDidStart(this, QHostAddress::LocalHost); }
+    void start() override
+    {
+        if (!holdStart)
+            reportStarted();
+    }
     void sendPing() override
     {
         ++sends;
@@ -39,10 +47,14 @@
     }
     void stop() override { ++stops; }
     void reply() { Q_EMIT icmpEchoClientDidReceiveReply(this, {}, quint16(sends)); }
+    void reportStarted() { Q_EMIT icmpEchoClientDidStart(this, QHostAddress::LocalHost); }
+    void reportFailed() { Q_EMIT icmpEchoClientDidFail(this, "not resolved"); }
 
     int sends = 0;
     int stops = 0;
     bool failSends = false;
+    // start() reports nothing; the test reports the outcome later.
+    bool holdStart = false;
 
 private:
     QString m_host;
@@ -83,6 +95,7 @@
         QTRY_VERIFY(recorder.latencies.size() >= 3);
         for (int latency : recorder.latencies)
             QVERIFY(latency >= 0 && latency < 100);
+        QVERIFY(recorder.failures.isEmpty());
         pinger.stop();
     }
 
@@ -101,8 +114,74 @@
         other.watch(barrier);
         barrier.start();
         QTRY_COMPARE(other.latencies.size(), 1);
+        // The failure is reported; only round trips are missing.
+        QTRY_COMPARE(recorder.failures.size(), 1);
         QVERIFY(recorder.latencies.isEmpty());
         QVERIFY(!pinger.findChild<QTimer *>());
+    }
+
+    void failedStartIsReported()
+    {
+        ScriptedClient *client = nullptr;
+        LatencyRecorder recorder;
+        SimplePinger pinger(QStringLiteral("host"), scripted(&client));
+        recorder.watch(pinger);
+        client->holdStart = true;
+        pinger.start();
+        // The outcome is still open.
+        QVERIFY(recorder.failures.isEmpty());
+        client->reportFailed();
+        // Reported once, from within the client's report, by the pinger that cannot run.
+        QCOMPARE(recorder.failures.size(), 1);
+        QVERIFY(recorder.failures.first() == &pinger);
+        // No timer is left to ask for an echo.
+        QVERIFY(!pinger.findChild<QTimer *>());
+        QCOMPARE(client->sends, 0);
+        QVERIFY(recorder.latencies.isEmpty());
+    }
+
+    void lateStartIsNotAFailure()
+    {
+        ScriptedClient *client = nullptr;
+        LatencyRecorder recorder;
+        SimplePinger pinger(QStringLiteral("host"), scripted(&client));
+        recorder.watch(pinger);
+        client->holdStart = true;
+        pinger.start();
+        // Longer than the half second between echoes: none goes out before the client started.
+        QTest::qWait(700);
+        QCOMPARE(client->sends, 0);
+        QVERIFY(recorder.failures.isEmpty());
+        client->reportStarted();
+        QTRY_COMPARE(client->sends, 1);
+        client->reply();
+        QCOMPARE(recorder.latencies.size(), 1);
+        QVERIFY(recorder.failures.isEmpty());
+    }
+
+    void failedStartLeavesOthersRunning()
+    {
+        ScriptedClient *failing = nullptr;
+        ScriptedClient *running = nullptr;
+        LatencyRecorder failed;
+        LatencyRecorder answered;
+        SimplePinger first(QStringLiteral("first"), scripted(&failing));
+        SimplePinger second(QStringLiteral("second"), scripted(&running));
+        failed.watch(first);
+        answered.watch(second);
+        failing->holdStart = true;
+        first.start();
+        second.start();
+        QTRY_COMPARE(running->sends, 1);
+        failing->reportFailed();
+        QCOMPARE(failed.failures.size(), 1);
+        QVERIFY(answered.failures.isEmpty());
+        // The other pinger's outstanding echo still counts, and its next one still goes out.
+        running->reply();
+        QCOMPARE(answered.latencies.size(), 1);
+        QTRY_COMPARE(running->sends, 2);
+        QCOMPARE(failing->sends, 0);
+        QVERIFY(failed.latencies.isEmpty());
     }
 
     void oneEchoOutstanding()
@@ -131,6 +210,8 @@
         QCOMPARE(recorder.latencies.size(), 2);
         pinger.stop();
         QVERIFY(client->stops >= 1);
+        // Being stopped is not a failed start.
+        QVERIFY(recorder.failures.isEmpty());
     }
 
     void failedSendsAndNoReceiver()
